The bitmap fonts that resgen renders take a file name and a line height, so the letters always have the family's own proportions. If a text is slightly too long for its field, the only remedies are a lower font or a different family. Let a font recipe optionally give the letter width as a percentage after a colon, for example `DejaVuSans.ttf:85`, from 50 to 200, with line height and baseline unchanged. Recipes without a width must render as they do today. A malformed width, or a font whose sheet cannot be created, should be refused with a message.

`Schrift` currently treats its first argument purely as a file name and passes it through `Dejavu_Pfad` to `FT_New_Face`. The size then comes from the line height alone: `px` is `hoehe` divided by the font's ascent plus descent in em units, and `FT_Set_Pixel_Sizes(face, 0, ...)` receives 0 as the width, which tells FreeType to use the height for both axes. No input can therefore make the letters narrower or wider at a given height.

The caller in resgen passes `z.rezept` and `z.h`, so the string is already a recipe that travels through to this function. That makes it the natural place for the option: the signature keeps its types and a plain file name remains a valid recipe. A third parameter would be cleaner in isolation, but it would need the declaration and the recipe data to change as well. A colon is a safe separator, because the DejaVu file names the program uses contain none. Today `DejaVuSans.ttf:85` is simply looked up as a file of that name, and the function reports that the font is missing.

For the scaling itself, the obvious step is to fill in the width argument of `FT_Set_Pixel_Sizes`, but that argument is a whole number of pixels. With a `px` of 12, 80 percent is 9.6 and 85 percent is 10.2, and both round to 10, so the two recipes would produce the same font. `FT_Set_Char_Size` takes 26.6 fixed-point sizes, and at 72 dpi one point is one pixel. The height is then 768 units, 80 percent gives a width of 614 and 85 percent gives 653, so the two requests stay distinct.

For a recipe without a width, `prozent` stays 100. With `px` at 12, `(768 * 100 + 50) / 100` is 768 again, so FreeType gets the same 12 by 12 pixel request that it derives from the 0 today. The minimum of 4 pixels still applies to the height, and the width is taken from the height after that minimum. `oberlaenge` is read from the vertical metrics of the size, which depend only on `hoch`, so the baseline does not move when the width changes.

The parsing should be strict, because a typo in a recipe would otherwise end up as an odd-looking font in the game data. After the first colon I accept one to three decimal digits with a value from 50 to 200. `DejaVuSans.ttf:`, `DejaVuSans.ttf:8x` and `DejaVuSans.ttf:20` are all refused with a message that quotes the recipe and states the permitted range, and `Schrift` returns `nullptr`. A second colon fails as well, since it is not a digit. Checking the length before `std::stoi` means the conversion cannot overflow or throw. The missing-file message keeps using `datei`, which now holds the name without the width.

Wide letters raise one more problem. The sheet is as wide as `gesamt`, and a surface has a maximum side of 8192 pixels. `Rastport_Neu` returns null above its limits, and `Rastport_Neu_Einfach` probably does the same, yet the result is dereferenced straight away through `f->blatt->bitmap`. At 200 percent a sheet reaches that limit at roughly half the height it would otherwise need, so the new option makes this case far easier to hit. I therefore check `f->blatt` after creating it, report the requested dimensions, delete the font and return `nullptr`. This also applies to a recipe without a width if its sheet is refused.

I leave `Cairo_Schrift` alone. Its callers pass plain file names and draw through a cairo context, where they can already scale the text horizontally with the font matrix. Teaching it the same syntax would add a second way to do that without a need. What still has to be checked is that the caller of `Schrift` copes with a null font, although a missing file probably already takes that route.

A test should compare `DejaVuSans.ttf` with `DejaVuSans.ttf:100` at one height and expect identical sheets and widths. It should also expect a narrower sheet of the same height for `DejaVuSans.ttf:85`, success at the limits 50 and 200, and null for 49, 201, an empty width and a width containing letters.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "graphics/font.h"
 #include "resgen.h"
@@ -23,6 +24,25 @@
         return l;
     }();
     return lib;
+}
+
+// Letter widths a recipe may ask for, in percent of the font's own.
+constexpr i32 SCHRIFTBREITE_MIN = 50;
+constexpr i32 SCHRIFTBREITE_MAX = 200;
+
+// Splits a font recipe: the file name and, after a colon, the letter width
+// in percent ("DejaVuSans.ttf:85"); without a colon the width is 100.
+// False for a width that is no number or out of range.
+bool rezept_lesen(const std::string& rezept, std::string& datei, i32& prozent) {
+    const size_t trenner = rezept.find(':');
+    datei = rezept.substr(0, trenner);
+    prozent = 100;
+    if (trenner == std::string::npos) return true;
+    const std::string zahl = rezept.substr(trenner + 1);
+    if (zahl.empty() || zahl.size() > 3) return false;
+    if (zahl.find_first_not_of("0123456789") != std::string::npos) return false;
+    prozent = std::stoi(zahl);
+    return prozent >= SCHRIFTBREITE_MIN && prozent <= SCHRIFTBREITE_MAX;
 }
 
 // Unicode of a Windows-1252 code (0 where the code page has no character).
@@ -55,7 +75,14 @@
     return f;
 }
 
-Font* Schrift(const std::string& datei, i32 hoehe) {
+Font* Schrift(const std::string& rezept, i32 hoehe) {
+    std::string datei;
+    i32 prozent = 100;
+    if (!rezept_lesen(rezept, datei, prozent)) {
+        std::fprintf(stderr, "resgen: Schriftrezept %s: Breite muss %d bis %d Prozent sein\n", rezept.c_str(),
+                     SCHRIFTBREITE_MIN, SCHRIFTBREITE_MAX);
+        return nullptr;
+    }
     FT_Face face = nullptr;
     if (!bibliothek() || FT_New_Face(bibliothek(), Dejavu_Pfad(datei).c_str(), 0, &face)) {
         std::fprintf(stderr, "resgen: Schrift %s fehlt\n", datei.c_str());
@@ -64,7 +91,11 @@
     // Pixel size so that ascent + descent make the line height.
     const double em = static_cast<double>(face->ascender - face->descender) / face->units_per_EM;
     const u32 px = static_cast<u32>(std::lround(hoehe / em));
-    FT_Set_Pixel_Sizes(face, 0, px < 4 ? 4 : px);
+    // The width is set in 1/64 pixel (72 dpi: a point is a pixel), so that a
+    // few percent still count at small sizes; the height stays whole pixels.
+    const FT_F26Dot6 hoch = static_cast<FT_F26Dot6>(px < 4 ? 4 : px) * 64;
+    const FT_F26Dot6 breit = (hoch * prozent + 50) / 100;
+    FT_Set_Char_Size(face, breit, hoch, 72, 72);
     const i32 oberlaenge = static_cast<i32>(std::lround(face->size->metrics.ascender / 64.0));
 
     struct Glyph {
@@ -96,6 +127,12 @@
     f->modus = 1;
     f->farbe = 0xFFFF;
     f->blatt.reset(Rastport_Neu_Einfach(gesamt > 0 ? gesamt : 1, hoehe, 8));
+    if (!f->blatt) {  // wide letters outgrow the largest surface sooner
+        std::fprintf(stderr, "resgen: Schrift %s: kein Blatt mit %d x %d Pixeln möglich\n", rezept.c_str(), gesamt,
+                     hoehe);
+        delete f;
+        return nullptr;
+    }
     u8* blatt = f->blatt->bitmap->pixel8();
     i32 x0 = 0;
     for (i32 g = 0; g < 224; ++g) {
